The particle entity tests follow an entity through a single fade. After a restart they only ask whether it is alive, so an entity whose next stop still counted from the earlier one would pass. It is also untested whether two entities with the same effect keep separate fades. Please cover an entity that is stopped, restarted and stopped again, with the restart both during and after the earlier fade, and two entities fading side by side. An entity stopped without graphics should also be shown to stay alive much later. Existing checks must keep their strictness.

The table test ends each case by moving the time to c.lastAlive, expecting IsAlive to hold, then moving 0.001 further and expecting it to fail. After that it calls StartEmitting, expects IsAlive once more and removes the entity. The restart is therefore checked at one moment only, and nothing in the loop stops the entity a second time. Since the entity counts as alive while it emits, that last check says little about what the restart does to the recorded stop.

This matters because ScParticleEntity keeps a stop time and a fade time, and IsAlive is documented as emitting, or no more than the fade time since the stop. The owner removes the entity once it is no longer alive. If a later stop failed to record its own time, the entity would count as dead the moment it stopped, and its remaining particles would vanish with it. That is a visible fault which the present loop lets through.

Suppose StopEmitting kept the first stop time it ever recorded. For a case with lastAlive 12 and a fade time of 2, the present lines see true at 12.0, false at 12.001, and true again after StartEmitting because the entity emits. Every check passes. In the new sequence the same fault leaves the stop time at 10 when the entity stops at 30. At 32 the elapsed time would be 22 against a fade time of 2, so IsAlive would be false where the test expects true.

The sequence I want uses one entity with three stops. The first stop, at 10, gives a fade time of 1, since nothing has been started yet. The restart comes at 10.5, while that fade is still running. At 30 the entity must be alive because it emits, and stopping it there must give a fade time of 2 and a last living moment of 32. The next StartEmitting happens at 32.001, when the entity has just been found dead, so it covers a restart after the fade. Stopping at 50 then has to give 52.

I considered extending the existing table with restart columns instead. That would force the single-stop cases to carry times that mean nothing to them, and the loop body would need branches for the longer sequence. A separate test reads in time order, and the fade time only ever rises in it, from 1 to 2, which agrees with the documented rule that it is never lowered. I also add IsEmitting to the table's restart, because an alive entity could in principle be one that is merely fading again, and the two states should not be confused.

The pair of checks around the end of a fade is now needed in several places, so it belongs in the fixture as ExpectLastAlive. It takes the entity, the last living time and a text for the failure message. It keeps the inclusive end and the margin of one millisecond exactly as the loop has them: at 12.0 alive, at 12.001 dead. Because it leaves the server time at the later moment, its comment says so, and the second restart in the new test relies on that. The comment above the class also has to mention that this helper sets the time, since it describes how the tests handle time.

A single entity cannot show that the state belongs to the entity rather than to its effect. Both entities in the second new test use db:Beam:Firebeam, so if their emitters were switched together, or a fade were stored per effect, stopping one would disturb the other. Only the second is started. The first stops at 10 and must be alive at 11 and dead at 11.001, while the second must still be emitting right after the first has stopped.

The second entity stops at 10.5 with a fade time of 2, so at 11.001 it is still alive and its last living moment is 12.5. The different stop times and the different fade times both matter here. If the entities shared a stop time, the first would last beyond 11.001. If they shared the fade time of 2, the first would last until 12. Either way the first entity's check would fail, so the test separates these faults from a correct entity.

The test without graphics checks IsAlive only at the time of the ignored stop. There an entity that had wrongly recorded the stop could still look alive, because with a fade time of 0 no time has passed yet. Moving the time to 1000 closes that: an entity that still emits is alive then, while one that had quietly begun to fade would be long dead. The existing checks in that test stay as they are.

All the times I compare are values that double represents exactly, such as 10.5, 12.5 and 32, so the inclusive checks do not depend on rounding, and a millisecond is a wide margin beyond them. I do not pin down what a second stop does to the stop time when no start lies between the two, because the documented contract leaves that open. I deliberately avoid calling StartEmitting without graphics for the same reason. No production code has to change for any of this.

@@ -8,7 +8,8 @@
 // Checks how a particle entity's emitting state, fade time and alive state follow server time
 // around StopEmitting and StartEmitting. The fixture adds each entity at a database location and
 // renders once before returning it. Each test sets the time with SetTime before the calls it
-// measures. The last test uses an entity that was never added or rendered.
+// measures, and ExpectLastAlive sets it again for the two moments it checks. The last test uses an
+// entity that was never added or rendered.
 class ScParticleTest : public ScFixture
 {
 protected:
@@ -18,6 +19,16 @@
         auto* particles = this->Add<Game::ScParticleEntity>("Particle", location, vector3(0, 0, 0));
         Render();
         return particles;
+    }
+
+    /// Checks that a stopped entity is alive up to and including lastAlive and dead one
+    /// millisecond later. Leaves the server's time at that later moment.
+    void ExpectLastAlive(const Game::ScParticleEntity* particles, double lastAlive, const char* what)
+    {
+        this->server->SetTime(lastAlive);
+        EXPECT_TRUE(particles->IsAlive()) << what;
+        this->server->SetTime(lastAlive + 0.001);
+        EXPECT_FALSE(particles->IsAlive()) << what;
     }
 };
 
@@ -54,18 +65,39 @@
         particles->StopEmitting();
         EXPECT_FALSE(particles->IsEmitting()) << c.what;
         EXPECT_FLOAT_EQ(c.fadeTime, particles->GetFadeTime()) << c.what;
-        this->server->SetTime(c.lastAlive);
-        EXPECT_TRUE(particles->IsAlive()) << c.what;
-        // One millisecond past lastAlive the entity must be dead, so the end of the fade counts as
-        // still alive.
-        this->server->SetTime(c.lastAlive + 0.001);
-        EXPECT_FALSE(particles->IsAlive()) << c.what;
+        this->ExpectLastAlive(particles, c.lastAlive, c.what);
         // Starting again keeps it alive however long ago the stop was.
         particles->StartEmitting();
+        EXPECT_TRUE(particles->IsEmitting()) << c.what;
         EXPECT_TRUE(particles->IsAlive()) << c.what;
         // Removes this case's entity before the next case adds another.
         this->level->RemoveEntity(particles);
     }
+}
+
+// A restart forgets the stop before it, whether that stop's fade is still running or over. The
+// entity then stays alive until the next stop, and the new fade runs from there.
+TEST_F(ScParticleTest, FadeRunsFromTheLatestStop)
+{
+    this->server->SetTime(0.0);
+    Game::ScParticleEntity* particles = this->AddParticles("db:Beam:Firebeam");
+    this->server->SetTime(10.0);
+    particles->StopEmitting();
+    EXPECT_FLOAT_EQ(1.0f, particles->GetFadeTime());
+    // Half way through the first fade, which would end at 11.
+    this->server->SetTime(10.5);
+    particles->StartEmitting();
+    this->server->SetTime(30.0);
+    EXPECT_TRUE(particles->IsAlive());
+    particles->StopEmitting();
+    EXPECT_FLOAT_EQ(2.0f, particles->GetFadeTime());
+    this->ExpectLastAlive(particles, 32.0, "stopped at 30");
+    // The entity is dead by now, so this start comes after the fade.
+    particles->StartEmitting();
+    this->server->SetTime(50.0);
+    EXPECT_TRUE(particles->IsAlive());
+    particles->StopEmitting();
+    this->ExpectLastAlive(particles, 52.0, "stopped at 50");
 }
 
 // Stopping again after the start-then-stop keeps the fade time at 2 rather than dropping it to the
@@ -79,6 +111,23 @@
     EXPECT_FLOAT_EQ(2.0f, particles->GetFadeTime());
 }
 
+// Two entities with the same effect keep their own emitting state, fade time and stop time.
+TEST_F(ScParticleTest, EntitiesFadeSeparately)
+{
+    this->server->SetTime(0.0);
+    Game::ScParticleEntity* first = this->AddParticles("db:Beam:Firebeam");
+    Game::ScParticleEntity* second = this->AddParticles("db:Beam:Firebeam");
+    second->StartEmitting();
+    this->server->SetTime(10.0);
+    first->StopEmitting();
+    EXPECT_TRUE(second->IsEmitting());
+    this->server->SetTime(10.5);
+    second->StopEmitting();
+    this->ExpectLastAlive(first, 11.0, "never started, stopped at 10");
+    EXPECT_TRUE(second->IsAlive());
+    this->ExpectLastAlive(second, 12.5, "started, stopped at 10.5");
+}
+
 TEST_F(ScParticleTest, StopWithoutGraphicsChangesNothing)
 {
     // Made with kNew and never added or rendered, so it has no graphics when StopEmitting runs.
@@ -88,4 +137,7 @@
     EXPECT_TRUE(particles->IsEmitting());
     EXPECT_TRUE(particles->IsAlive());
     EXPECT_FLOAT_EQ(0.0f, particles->GetFadeTime());
+    // It still emits, so it is alive long after the ignored stop as well.
+    this->server->SetTime(1000.0);
+    EXPECT_TRUE(particles->IsAlive());
 }
